At the prompt, a user can move to a scan by its index or its number, but not by what the scan is. In a file with thousands of scans, finding the next "ascan th" means reading through the whole table listing. Add a `/` command: `/ascan th` makes the next scan whose #S text contains those words current and shows which one it is. `/` alone repeats the last search. The search continues from the first scan after the last one, includes scans just added to a growing file, and fails with a message when nothing matches. List it in the `?` help.

The table already stores what a text search needs. Each `scanRef` keeps in `txt` a copy of the description from its #S line, ending in a line feed, and an `IndexTable` owns these texts for as long as its records exist. At the prompt, though, `get_index` looks a scan up only by its number, and `getnum` turns an argument into a position or a scan number. A user who remembers the scan type but not the number has to print the table and read it. A search over `txt` needs no file reading of its own.

I split the work in two. A static function beside `current_record` walks the records and returns a 0-based position or -1. The handler beside `cmd_scan` deals with the argument, the messages and `in.i`. The alternative is to let `s` accept text as well as numbers, but `s` takes relative numbers such as `+2`, and its argument goes through `getnum`, which never fails. Guessing whether an argument is text would change what existing scripts get. A separate character avoids that, and `/` is the usual key for searching in pagers and editors.

The search starts just after the current scan. Since `in.i` is 1-based, it is also the 0-based position of the following record, so it can serve as the start directly. When `in.i` is at the last record, or lies outside the table after a rejected position, the search starts at 0. The walk visits at most `Indexed` records modulo the table size, so from a valid index the current scan is checked last. If it is the only match, the user stays on it and the command succeeds, which is correct because the text does exist.

Take three scans numbered 1 to 3 with the texts "ascan th 0 1 10 1", "ascan tth 0 2 10 1" and "ascan th 5 6 10 1", and the current index 1. Today `/` has no entry in the table, so such a line names no command and the index stays 1. With the search, `/ascan th` skips position 1, because "ascan tth" does not contain "ascan th". It prints " scan 3 (i=3): ascan th 5 6 10 1" and sets the index to 3. A following `/` starts at 0, says " past the last scan, on from the first", and returns to index 1.

Repeating the search requires remembering the text between commands. `Interp` is the right place, because it already holds the state that belongs to one run of the interpreter, such as the current index. `Settings` would be wrong: it is tied to the initialization file, and a search text should not outlive the run. I give the new member a default initializer like its neighbours, so that code which initializes only the first two members stays valid.

Scan files often grow while they are being viewed. `check_index` reindexes a grown file when it is asked for the last record, so calling it with `Indexed - 1` before the search brings in new scans. With an empty table the position is -1, and the command fails with the message from `check_index` instead of searching nothing. A failed search leaves `in.i` unchanged and returns false, so it counts as a failed command, just as an unknown scan number does in `cmd_scan`.

Blanks and a carriage return around the typed text are dropped, so `/ ascan` works and a script with CR LF line ends does not search for an invisible character. Blanks inside the text count, and so does case. The help text says that case counts, since labels such as "Th" and "th" may mean different motors. The new entry in `kCommands` carries its own help lines, as the `M` entry does.

Tests should pin down the three-scan example, including the message on wrapping. They should also cover `/mesh` failing with the index unchanged, `/` with no earlier text failing, a single match that is already current, a start from an index outside the table, and a scan appended to the file being found from what was the last scan.

@@ -96,6 +96,19 @@
   return i >= 1 ? index_record(s.index, i - 1) : nullptr;
 }
 
+// The 0-based position of the next scan whose #S text holds `text`: looked
+// for behind the 1-based current index i, then from the first scan on, the
+// current scan last. -1 when no scan has it.
+static int find_scan_text(const IndexTable& t, int i, const std::string& text) {
+  const int first = i > 0 && i < t.Indexed ? i : 0;
+  for (int k = 0; k < t.Indexed; k++) {
+    const int ref = (first + k) % t.Indexed;
+    const char* txt = t.Index[size_t(ref)].txt;
+    if (txt && strstr(txt, text.c_str())) return ref;
+  }
+  return -1;
+}
+
 std::string prompt_text(const Session& s, int i) {
   const IndexTable& t = s.index;
   if (t.Indexed == 0) return t.inf_name + " >";
@@ -166,6 +179,7 @@
   int i;  // 1-based current index
   bool quit = false;
   CommandInput* input = nullptr;  // where the command lines come from
+  std::string find_text{};        // what / looked for last
 };
 
 // What an operation on one scan made of it.
@@ -253,6 +267,33 @@
   in.i = found + 1;
   // With no scans at all nothing is said, and nothing failed.
   return st.report(in.s.con.out) || found < 0;
+}
+
+// The / command: moves to the next scan whose #S text holds the text typed;
+// without a text, the one looked for before.
+bool cmd_find(Interp& in, const CommandEntry&, const char* c) {
+  FILE* o = in.s.con.out;
+  const std::string typed = c;
+  const size_t from = typed.find_first_not_of(" \r");
+  if (from != std::string::npos)
+    in.find_text = typed.substr(from, typed.find_last_not_of(" \r") - from + 1);
+  if (in.find_text.empty()) {
+    fprintf(o, " / takes a text to look for in the #S lines\n");
+    return false;
+  }
+  // Looking at the last scan first takes in what a growing file gained.
+  IndexTable& t = in.s.index;
+  if (!check_index(t, in.s.con, t.Indexed - 1).report(o)) return false;
+  const int ref = find_scan_text(t, in.i, in.find_text);
+  if (ref < 0) {
+    fprintf(o, " no scan has \"%s\" in its #S line\n", in.find_text.c_str());
+    return false;
+  }
+  if (ref < in.i) fprintf(o, " past the last scan, on from the first\n");
+  in.i = ref + 1;
+  const scanRef& r = t.Index[size_t(ref)];
+  fprintf(o, " scan %d (i=%d): %s", r.scan, in.i, r.txt);  // txt ends its line
+  return true;
 }
 
 bool cmd_write(Interp& in, const CommandEntry&, const char* c) {
@@ -682,6 +723,9 @@
     {'M', cmd_spectrum_write, true, '\0', nullptr,
      "  M : write spectra of the current scan, M [point] [+] [a2] [file|-]: without a point\n"
      "      each point's spectrum a column; in loops (1,9,M)\n"},
+    {'/', cmd_find, false, '\0', nullptr,
+     "  / : go to the next scan whose #S text holds the text typed (case counts): /ascan th\n"
+     "      / alone looks for the same text again; after the last scan comes the first\n"},
 };
 
 const CommandEntry* find_command(char letter) {
